compression_curve.cpp compiles only when radius_tables.inc is already there, although that file is itself the output of tools/radius_table_generator.cpp. In a tree without the tables, not even the functions that solve a radius directly can be built. Please add a build option, QSA_SOLVE_RADII, that compiles the file without the tables and solves the radii between the existing limits on each call instead. QsaInitRadiusTables must still be callable in such a build. A build that does not define the option must behave as it does today. Slower evaluation with the option is acceptable.

The file includes engine/numerics/radius_tables.inc unconditionally, inside its anonymous namespace, and the comment above the include says that tools/radius_table_generator.cpp writes it. The same file also defines QsaSolveCompressionRadius and QsaSolveExpansionRadius, which work from the curve equations and do not need the coefficients. If radius_tables.inc is missing, the preprocessor stops at the include, so the solvers cannot be compiled either. The generator probably calls these solvers to get its samples, which would make the dependency circular; I still have to check that in the tool.

The way out is already in the file. QsaExpansionRadius calls QsaSolveExpansionRadius above kLargestTableExpansion, and its comment says that this is the same tangent branch, so the result stays continuous at g = 5. The solver is therefore already a trusted source of radii next to the table. I only need a way to use it inside the table range too, and its compression counterpart likewise, when there is no table to read.

I make this a preprocessor option rather than a runtime switch, because a runtime switch would still need the include to compile. Testing for the file with __has_include would avoid the option, but then a misplaced or forgotten radius_tables.inc would silently produce a slow build. With an explicit QSA_SOLVE_RADII, a missing table remains a compile error unless somebody asks for the other behaviour.

The table code should sit in one conditional region. At present the include and the two range constants come before kLargestTableExpansion, kIdentityBelow and kBisectionSteps, and I want those three to exist in both builds. So I put the three common constants first and let the region run from the include to the end of Tables(). kCompressionRange and kExpansionRange go inside it, since they only describe the tables. Moving constants within the namespace has no effect on the default build, because none of them depends on another.

Three functions refer to Tables() and need a second form. QsaInitRadiusTables keeps its signature and has an empty body when the option is defined, so code that calls it at startup still compiles and links. QsaCompressionRadius and QsaExpansionRadius keep their limit checks and change only their last return. The fixed answers of -0.001 below 0.005 and -10.0 above 0.995 therefore hold in both builds.

NaN needs some care. It passes both comparisons in QsaCompressionRadius and reaches the table, where EvaluateClamped takes NaN as 0, which is the first ratio of the table. The bisection would instead drift to one end of its bracket and return a huge radius. I pass std::fmax(g, 0.005) and std::fmax(g, 1.005) to the solvers, because fmax returns the other operand when one is NaN. For ordinary ratios that reach these returns, fmax changes nothing.

For g = 0.5, QsaCompressionRadius reads the table today and should give about -0.429, since atan(u) / u is 0.5 near u = 2.331 and the radius is -1 / u. With the option it solves that equation and gives the same value to within the interpolation error of the table. For g = 2.0, the expansion radius is about 0.858 either way, from tan(u) = 2u near u = 1.1656. Without the option, both calls still run the same EvaluateClamped expressions as now.

The cost is speed: a solved radius takes many evaluations of atan or tan, with kBisectionSteps capping the loop at 200, where the table needs one lookup. That is fine for producing tables but not for converting images, so the comment at the option says so. A test should compile the file with QSA_SOLVE_RADII and no radius_tables.inc, call QsaInitRadiusTables, and check the two radii above along with NaN. Comparing both builds over a range of ratios, with a tolerance suited to the spline, would also reveal outdated tables.

@@ -6,15 +6,23 @@
 
 namespace {
 
+// Build option: with QSA_SOLVE_RADII defined this file compiles without the
+// radius tables, so it can be built before radius_tables.inc exists.  The
+// radii are then solved on each call: the same curves up to the error of the
+// interpolation, but far too slow for converting images.
+
+constexpr double kLargestTableExpansion = 5.0;
+constexpr double kIdentityBelow = 0.001;
+constexpr int kBisectionSteps = 200;
+
+#ifndef QSA_SOLVE_RADII
+
 // B-spline coefficients of the radius tables, written by
 // tools/radius_table_generator.cpp.
 #include "engine/numerics/radius_tables.inc"
 
 constexpr double kCompressionRange = 0.99;
 constexpr double kExpansionRange = 3.995;
-constexpr double kLargestTableExpansion = 5.0;
-constexpr double kIdentityBelow = 0.001;
-constexpr int kBisectionSteps = 200;
 
 struct RadiusTables {
   splineLookupTable1D compression;
@@ -35,6 +43,8 @@
   return tables;
 }
 
+#endif  // QSA_SOLVE_RADII
+
 // The increasing root of f on (lo, hi) where f(lo) < target < f(hi).
 template <typename F>
 double Bisect(F f, double target, double lo, double hi) {
@@ -48,7 +58,12 @@
 
 }  // namespace
 
-void QsaInitRadiusTables() { Tables(); }
+void QsaInitRadiusTables() {
+  // Nothing to prepare when the radii are solved.
+#ifndef QSA_SOLVE_RADII
+  Tables();
+#endif
+}
 
 double QsaSolveCompressionRadius(double g) {
   // r atan(1 / r) is even in r and rises from 0 to 1 on r > 0; in u = 1 / r
@@ -66,7 +81,12 @@
 double QsaCompressionRadius(double g) {
   if (g < 0.005) return -0.001;
   if (g > 0.995) return -10.0;
+#ifdef QSA_SOLVE_RADII
+  // Like the table, fmax takes NaN as the smallest ratio.
+  return QsaSolveCompressionRadius(std::fmax(g, 0.005));
+#else
   return Tables().compression.EvaluateClamped(g - kQsaCompressionFirstRatio);
+#endif
 }
 
 double QsaExpansionRadius(double g) {
@@ -74,7 +94,12 @@
   // Beyond the table the radius is solved on the same tangent branch, so the
   // result stays continuous at g = 5.
   if (g > kLargestTableExpansion) return QsaSolveExpansionRadius(g);
+#ifdef QSA_SOLVE_RADII
+  // Like the table, fmax takes NaN as the smallest ratio.
+  return QsaSolveExpansionRadius(std::fmax(g, 1.005));
+#else
   return Tables().expansion.EvaluateClamped(g - kQsaExpansionFirstRatio);
+#endif
 }
 
 double QsaCompressExpandValue(double x, double A, double B, bool noCompression, bool noExpansion) {
